The model showcase's scrollbar is a plain track with a moving handle. While the handle moves, nothing on the track shows where the individual pictures sit, so a child cannot tell where to press to reach a particular one. When the showcase has two or more pictures, the track should show a small mark at each picture's place, so that the handle rests over the mark of the picture it has settled on. The marks must stay distinct in long lists and must not take presses away from the scrollbar. With one picture or none, the track should look as it does today.

The showcase builds its track as a "Bar" image, half as wide as the view and 16 units high, and puts a single orange handle on it. The handle's size is 1/n for n pictures, so its length hints at the count. That hint is weak, because the player has to compare the handle with the rest of the track, and the stops are not drawn at all. Everything needed to draw them is already known when the row is built.

The positions follow from the handle. Scroll position i / (n - 1) centres entry i, and a handle covering 1/n of the track at that position spans the fraction from i/n to (i + 1)/n. Its middle is therefore at (i + 0.5)/n, and that is where the mark for entry i belongs. Spreading the marks from one end of the track to the other would look tidy, but the first and last would then sit at the ends of the track and not under the middle of the resting handle.

Take the selection screen, which asks for a showcase of 900 by 430, and suppose it has four pictures. Today the track is 450 units long, the handle is 112.5 units long, and the rest of the track is blank. With marks, each picture gets a step of 112.5 units, so the mark centres fall at 56.25, 168.75, 281.25 and 393.75. At rest on the first picture the handle spans 0 to 112.5, with its middle exactly at 56.25.

Placement has one trap. Placed uses its anchor as the pivot too, so passing the fraction (i + 0.5)/n as the anchor would shift each mark by a different part of its own width. I anchor every mark at the track's left edge and subtract half the mark's side from the centre. With a side of 8, the first mark above starts at 52.25 and ends at 60.25. This needs the track's length in units, so I compute that length once and use it both for the track and for the marks.

Long lists need care, because a fixed side of 8 would make marks touch once the step falls to 8 units. I cap the side at half the step, which always leaves a gap as wide as the mark. With 100 pictures on the same 450-unit track the step is 4.5 and each mark is 2.25 wide. The marks become faint there, but they stay separate. A list of one or none gets no marks: a single one would only sit under a handle of full length, and for an empty list there is nothing to place.

The marks are created before the handle, so the handle should be painted over them and hide the one it rests on, while the others stay visible. They use the same "Bar" art in kSoftInk, which should stand out against the half-transparent white track. Their raycastTarget is off, as the handle's already is, so a press on a mark still lands on the track's own image and moves the scrollbar. I considered making each mark a button that selects its picture, but at 8 units it would be far below kMinTouch, and the track already takes presses.

The marks go under the track and not under the content row, because swipe treats every direct child of its row as an entry. One thing still has to be checked: the scroll view receives the bar after SetSize and probably updates it, possibly with a different handle size. If the handle ends up longer than 1/n, the resting handle still covers the mark of its picture, although it may cover neighbouring marks too, and the middles no longer coincide.

A test should build a showcase with four pictures and check that the track has four marks whose centres match the values above, and that none of them is a raycast target. It should also check that one picture and an empty list give no marks, and that a long list keeps a gap between neighbours. The function's signature, the returned row, and the names and sizes of the track and the handle stay as they are, so the existing calls need no change.

@@ -3,7 +3,8 @@
  * button per picture, and a scrollbar. The swipe component sits on the content row; it gets the
  * taps from the entries and a pointer to the scrollbar, and is what the caller receives. All
  * positions come from the requested size, so the padding, the row width and the scroll range have
- * to stay in step.
+ * to stay in step. The same goes for the scrollbar's handle and the marks on its track, which both
+ * give each picture an equal share of the track.
  */
 #include "game/selection/model_showcase_builder.h"
 
@@ -20,6 +21,34 @@
 namespace game {
 
 using namespace uikit;
+
+namespace {
+
+// The scrollbar's track: its share of the view's width, and its height in canvas units.
+constexpr float kTrackShare = 0.5f;
+constexpr float kTrackHeight = 16.0f;
+// The side of a mark on the track, where the pictures leave room for it.
+constexpr float kMarkSide = 8.0f;
+
+// Marks each picture's place on the track. A handle 1 / n long at scroll position i / (n - 1) covers
+// the track from i / n to (i + 1) / n, so the mark of entry i goes to the middle of that share.
+// A single picture has nowhere to scroll to and gets no mark.
+void AddEntryMarks(engine::World& world, engine::Transform& track, float trackLength, int n) {
+    if (n < 2) return;
+    const float step = trackLength / float(n);
+    // At most half a step, so the marks of a long list stay apart.
+    const float side = glm::min(kMarkSide, step * 0.5f);
+    for (int i = 0; i < n; ++i) {
+        const float centre = step * (float(i) + 0.5f);
+        // Placed pins the left edge here: its anchor is the pivot too.
+        engine::GameObject& mark = Placed(world, &track, "Mark" + std::to_string(i), {0, 0.5f},
+                                          {centre - side * 0.5f, 0}, {side, side});
+        // Presses go through to the track.
+        AddImage(mark, "Bar", colors::kSoftInk).raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 swipe& BuildModelShowcase(engine::World& world, engine::Transform& parent, const std::vector<std::string>& pictures,
                           glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
@@ -67,15 +96,19 @@
     scroll.SetViewport(&engine::RectTransform::Of(viewport));
     scroll.SetContent(&crt);
 
-    // A thin track under the row shows where it is.
-    engine::GameObject& track = Placed(world, &view.transform(), "Scrollbar", {0.5f, 0}, {0, 8}, {size.x * 0.5f, 16});
+    // A thin track under the row shows where it is, and where the pictures are.
+    const float trackLength = size.x * kTrackShare;
+    engine::GameObject& track = Placed(world, &view.transform(), "Scrollbar", {0.5f, 0}, {0, 8},
+                                       {trackLength, kTrackHeight});
     AddImage(track, "Bar", glm::vec4(1, 1, 1, 0.5f));
     auto& bar = track.AddComponent<engine::Scrollbar>();
+    // Before the handle, so that it is painted over the marks.
+    AddEntryMarks(world, track.transform(), trackLength, n);
     engine::GameObject& handle = Filling(world, &track.transform(), "Handle");
     AddImage(handle, "Bar", colors::kOrange).raycastTarget = false;
     bar.SetHandleRect(&engine::RectTransform::Of(handle));
-    // The handle covers one entry's share of the track, a quarter for four pictures. An empty list
-    // gets a full-length handle instead of a division by zero.
+    // The handle covers one entry's share of the track, a quarter for four pictures; AddEntryMarks
+    // counts on that share. An empty list gets a full-length handle instead of a division by zero.
     bar.SetSize(n > 0 ? 1.0f / float(n) : 1.0f);
     scroll.SetHorizontalScrollbar(&bar);
     row.scrollbar = &bar;
